The chart summary tests leave gaps in what they check of the moving-average sentence. Speed and accuracy are tested only when they improve, so a summary that called a drop in either one good would go unnoticed. No course has more than ten challenges, so the limit of ten on the average is untested, as is the rule that it counts a course's own challenges. An average that returns to its starting value after differing times is not covered either. Please cover these cases, because screen reader users depend on this sentence to learn whether they are improving.

The moving-average sentence makes two claims for each course: which way the average went, and whether that is good. These claims are independent, because a lower time is better while a lower speed or accuracy is worse. The speed case in the table goes from 40文字/分 up to 45文字/分 and the accuracy case from 80% up to 90%, and both end in 良くなっています. Neither measure has a case where the average falls.

That leaves a plausible mistake undetected. Suppose the summary treated every fall as good, whatever the measure. A speed falling from 50 to 45 would then be read out as an improvement, and the present expectations would have nothing to say about it. Someone looking at the chart could see the line drop, but someone listening to the summary would simply be told the wrong thing.

The second gap is the length of the average. The comment above the table states that no course has more than ten points, so each last average is the mean of all its values. `course_series.h` sets `kRollingCount` to 10 and describes the rolling value as the mean of a value and up to 9 before it in the course. With courses this short, a summary built on an unlimited mean would produce the same texts as the ten-challenge window.

For the falling directions I extend the table, since each of its rows already checks a whole summary. The speed row uses 480 ticks and then 600, which are 50 and 40 characters a minute. The latest value is therefore 40, the best is 50, and the average goes from 50 to 45 with 下がり、悪くなっています. The accuracy row starts without a wrong key and then has 10 wrong keys against 40 hits, so it goes from 100% to 80% and its average from 100% to 90%. In both rows the best value is not the latest, so picking the lowest value as best would also fail. The comment on the speed case has to speak of two cases now, with the same two values in either order.

For the window I want a separate test instead of more table rows. The comment about ten points stays true for the table that way, and the long courses get their own explanation. Ten or more `Challenge` calls written out per case would hide the one challenge that matters, so a small helper, `ThenDaily`, appends a number of equal challenges on the following days. It takes the day from the size of the vector, which works because these lists start on day 0 and have one challenge a day. The challenges stay oldest first, as `SeriesByCourse` requires.

The boundary needs a case on each side. One challenge of 60 seconds followed by nine of 50 gives 510 / 10, so the sentence must say 60秒から51秒. A window of nine would already have dropped the 60 and would say 50秒. With ten challenges of 50 after the first, the 60 falls out and the average is exactly 50. A window of eleven would give 560 / 11, which reads 50.9秒. Together the two cases allow only ten.

The window must also belong to the course and not to the chart as a whole. A third case puts ten Lidra challenges of 40 seconds between two Vexla challenges of 60 and 50. The last Vexla average is then 55, because Vexla has only two challenges of its own. A window over all challenges would mix nine Lidra times into it and give 41. Lidra stays at 40 throughout, so this case also shows the unchanged wording for a second course in the same sentence.

The test for an unchanged average uses two challenges with the same 500 ticks, so the values are unchanged as well. That would still pass if the wording were chosen by comparing the first and last values. I add times of 50, 60 and 40 seconds, whose last average is 150 / 3 and so 50 again. The first and last values differ by ten seconds, but the sentence must still say 50秒のまま変わっていません. This is the natural place for it, because the test is already about that wording.

I choose values whose averages are whole numbers that a double holds exactly. The table's 52.65 already deals with rounding, and these cases should fail only because of the window or the judgement. I leave out averages that differ slightly but print the same text, because the header does not settle what the summary should say then, and a test should not decide that by accident.

The window test looks only for the moving-average sentence within the summary. The table checks the range, the count, and the latest and best values in full, and repeating them would obscure what the window test is for. If the sentence is missing, the failure message prints the whole summary, so the wrong average can be read directly. The program itself does not need to change, since the expectations follow from the rolling mean the header describes and from wording the tests already use.

@@ -34,6 +34,16 @@
   return c;
 }
 
+// `challenges`, which start on day 0 with one a day, and `count` equal ones on the days after them.
+std::vector<ProgressChallenge> ThenDaily(std::vector<ProgressChallenge> challenges, int count,
+                                         const std::string& course, std::uint32_t ticks) {
+  for (int i = 0; i < count; ++i) {
+    const int day = static_cast<int>(challenges.size());
+    challenges.push_back(Challenge(day, course, ticks));
+  }
+  return challenges;
+}
+
 struct SummaryCase {
   const char* what;
   std::vector<ProgressChallenge> challenges;
@@ -45,7 +55,8 @@
   const std::string range = "2026年12月1日から2026年12月21日までに";
   // No course has more than ten points, so each last average is the mean of all its values: 60, 50
   // and 40 end at 50. 45.3 and 60 average 52.65, which as a double lies just below that and reads
-  // 52.6. In the speed case 600 and 480 ticks are 40 and 50 characters a minute, averaging 45.
+  // 52.6. In the speed cases 600 and 480 ticks are 40 and 50 characters a minute, averaging 45 in
+  // either order.
   const SummaryCase cases[] = {
       {"times falling",
        {Challenge(0, "Vexla", 600), Challenge(4, "Vexla", 500), Challenge(19, "Vexla", 400)},
@@ -63,11 +74,21 @@
        range + "3回のチャレンジ、最新はLidraの80文字/分、最高はLidraの80文字/分。"
                "移動平均はVexlaで40文字/分から45文字/分に上がり、良くなっています、"
                "Lidraで80文字/分（1回だけ）。"},
+      {"speed falling",
+       {Challenge(0, "Vexla", 480), Challenge(1, "Vexla", 600)},
+       Measure::CharactersPerMinute,
+       range + "2回のチャレンジ、最新はVexlaの40文字/分、最高はVexlaの50文字/分。"
+               "移動平均はVexlaで50文字/分から45文字/分に下がり、悪くなっています。"},
       {"accuracy rising",
        {Challenge(0, "Qorin", 300, 10), Challenge(3, "Qorin", 300)},
        Measure::Accuracy,
        range + "2回のチャレンジ、最新はQorinの100%、最高はQorinの100%。"
                "移動平均はQorinで80%から90%に上がり、良くなっています。"},
+      {"accuracy falling",
+       {Challenge(0, "Qorin", 300), Challenge(3, "Qorin", 300, 10)},
+       Measure::Accuracy,
+       range + "2回のチャレンジ、最新はQorinの80%、最高はQorinの100%。"
+               "移動平均はQorinで100%から90%に下がり、悪くなっています。"},
       {"no change, the earlier of equal bests",
        {Challenge(0, "Lidra", 500), Challenge(5, "custom", 500)},
        Measure::Seconds,
@@ -97,6 +118,15 @@
       << summary;
   // Position 0 means the summary starts with this text.
   EXPECT_EQ(summary.find("2026年12月1日から2026年12月2日までに2回"), 0u) << summary;
+
+  // Differing times can average out: after 50, 60 and 40 seconds the average is 50 again.
+  const std::vector<ProgressChallenge> uneven = {
+      Challenge(0, "Vexla", 500), Challenge(1, "Vexla", 600), Challenge(2, "Vexla", 400)};
+  const std::string evened =
+      ChartSummary(SeriesByCourse(uneven, Measure::Seconds), Measure::Seconds, kFirstOfDecember,
+                   kFirstOfDecember + 3 * kDay, kJapan);
+  EXPECT_NE(evened.find("移動平均はVexlaで50秒のまま変わっていません。"), std::string::npos)
+      << evened;
 }
 
 // Both ends fall on 1 December, an hour apart, so the two date texts are equal and the short form
@@ -107,6 +137,28 @@
                          kFirstOfDecember + 3600, kFirstOfDecember + 7200, kJapan),
             "2026年12月1日に1回のチャレンジ、最新はVexlaの0.8秒、最高はVexlaの0.8秒。"
             "移動平均はVexlaで0.8秒（1回だけ）。");
+}
+
+// The average covers a course's last ten challenges. A first one of 60 seconds still counts with
+// nine of 50 after it, giving 510 / 10, and a tenth pushes it out. Challenges of another course in
+// between take no place among the ten.
+TEST(ChartSummary, AveragesTheLastTenOfEachCourse) {
+  const std::vector<ProgressChallenge> first = {Challenge(0, "Vexla", 600)};
+  const std::pair<std::vector<ProgressChallenge>, const char*> cases[] = {
+      {ThenDaily(first, 9, "Vexla", 500),
+       "移動平均はVexlaで60秒から51秒に下がり、良くなっています。"},
+      {ThenDaily(first, 10, "Vexla", 500),
+       "移動平均はVexlaで60秒から50秒に下がり、良くなっています。"},
+      {ThenDaily(ThenDaily(first, 10, "Lidra", 400), 1, "Vexla", 500),
+       "移動平均はVexlaで60秒から55秒に下がり、良くなっています、"
+       "Lidraで40秒のまま変わっていません。"},
+  };
+  for (const auto& [challenges, trend] : cases) {
+    const std::string summary =
+        ChartSummary(SeriesByCourse(challenges, Measure::Seconds), Measure::Seconds,
+                     kFirstOfDecember, kFirstOfDecember + 20 * kDay, kJapan);
+    EXPECT_NE(summary.find(trend), std::string::npos) << summary;
+  }
 }
 
 // Covers both signs of a value that rounds to zero, where the negative one must lose its sign as
